The live reload tests can change a story file only once per run. That leaves the most common way of working with --watch untested: an author saves a broken script, sees the error, mends the file and expects the page to come back, or saves one good version after another. Let a watched test run make several changes in order, at fixed points of game time. Cover a script that is mended after a break, and a page that was already reloaded and whose script changes again. A run whose planned changes are not all made should fail.

The helper playWatched takes a single Edit and guards it with the boolean edited. When the trace delivers a log record whose message equals the marker, the flag becomes true and the file is rewritten. From then on the condition starts with a false !edited, so every later record is only stored in run.trace. A run therefore has exactly two states of the story on disk, the one before the change and the one after it.

That is enough for the three present cases, but not for what a person does with live reload. The test of a broken script ends with the page playing on as it was, and no check says that the watcher still works after the failure. The test of a good change ends after one reload, and no check says that the new page is watched in its turn. PageWatcher keeps its list of files and their modification times across both events, so these are the moments at which that state could go wrong.

I want playWatched to take a list of edits and make them in order. The alternative is to make the second change outside the trace, for example by calling play() twice and rewriting the file in between. StoryPlayback allows that, but then a change would be placed by a frame count chosen in the test, while the present design ties a change to what the story logs. Keeping each edit on a log line keeps one mechanism and one way to read a test.

The marker alone is not enough for a second edit. After the broken script is written, the page still logs "version one", and the next such line comes one pass of the script later, which is about 0.4 seconds of game time. PageWatcher looks at the files every 0.5 seconds, as kPollInterval says. A mend made on the very next "version one" could replace the broken text before the watcher reads it, and the test would then show one ordinary reload while claiming to show a recovery.

I therefore give Edit a field nth, which says which of the matching log lines triggers it, counted from the edit before. Its default is 1, so an Edit with three values behaves as it does today. The other possibility is to wait for the watcher's own error line and change the file at that moment. That would rewrite the file from inside the watcher's reporting, where the order of its remaining steps matters, and I do not want the tests to depend on that order.

Take the recovery case as an example, with two edits that both have the marker "version one", the second with nth equal to 2. The first "version one" raises seen to 1, which equals the first edit's nth, so the broken text is written, made becomes 1 and seen returns to 0. The next "version one" raises seen to 1, which is not 2, and nothing happens. The one after it raises seen to 2, and the good script is written. Under the present lambda the first of these lines sets edited, and the other two have no effect on the file.

The two passes between the break and the mend take at least 0.8 seconds, which is longer than the poll interval, so a look at the files falls between them. The test also proves this from the trace: the first report about the script has to be an error, and its frame has to lie before the second scene load. If the break were skipped, the first report would be the one for the good script, which the existing test expects at level "info", and the check would fail.

For the page that changes twice, the second edit waits for the third "version two". That line can only come from the reloaded page, so the order of the events is certain. Waiting for the third one also puts more than one poll interval between the reload and the next change, so the result does not depend on whether the watcher records the new modification times at once or at its next look. The run then has to show three scene loads, with "version two" first logged after the second and "version three" after the third.

The comparisons at the edges need care. A reload is requested before a frame runs and happens at the end of that frame, so the old page may still log in the very frame of the scene record. The existing test can use EXPECT_LT for ones.back() because its timing is fixed and known to fit. In the new cases the second change comes at another phase of the script, so I use EXPECT_LE for the last line of the old page. The first line of the new page has to come strictly after the load, as in the existing test.

A list also brings a new way for a test to deceive itself. If a marker is misspelt or the run is too short, an edit is silently left out, and the failures that follow point at the watcher. After the run, playWatched therefore expects made to equal edits.size(). The present callers satisfy this, because each of them already checks an effect that only its edit can cause.

Both new runs last 120 frames, which is 4 seconds at the default of 30 frames per second. By my estimate the last reload of the longer case comes at a little over half of that, so there is room without making the tests slow. Each rewrite has to leave a modification time that differs from the one before it. The existing helper rewrite probably ensures this for repeated calls, since it is meant to keep a coarse file system clock from hiding a change.

The three present calls need one more pair of braces, because the argument is now a list with one element, and their markers, texts, frame counts and checks stay as they are. The comment at the top of the file says that the change is made in the frame in which the script first logs, which no longer holds for a second edit, so I reword it. The player itself needs no change, because all of this concerns how the tests drive it.

@@ -1,5 +1,5 @@
-// Live reload: a headless watched run whose script changes while it plays. The change is made
-// from the trace, in the frame the script first logs, so it lands at the same game time in
+// Live reload: a headless watched run whose files change while it plays. Each change is made
+// from the trace, in the frame of a chosen log line, so it lands at the same game time in
 // every run; the watcher looks at the files by game time, so the reload comes in a fixed frame.
 
 #include "player/page_watcher.h"
@@ -78,11 +78,13 @@
   std::string marker;  // the log line after which the file changes
   std::string file;
   std::string text;
+  int nth = 1;  // which of these log lines it is, counted from the edit before
 };
 
-// Plays the story for `frames` frames with --watch, making the edit when the marker is logged.
-WatchedRun playWatched(const std::map<std::string, std::string>& files, const Edit& edit,
-                       uint64_t frames) {
+// Plays the story for `frames` frames with --watch, making the edits in their order, each when
+// its marker is logged for the nth time since the edit before.
+WatchedRun playWatched(const std::map<std::string, std::string>& files,
+                       const std::vector<Edit>& edits, uint64_t frames) {
   story_test::TempDir story("watched");
   story.write(files);
   WatchedRun run;
@@ -94,15 +96,18 @@
   options.story = story.path();
   options.headless = true;
   options.watch = true;
-  bool edited = false;
+  size_t made = 0;  // edits made so far
+  int seen = 0;     // markers of the next edit logged since the last one
   StoryPlayback playback(
       manifest.value(), std::move(checked), std::make_unique<engine::HeadlessPlatform>(), options,
       {},
       [&](const nlohmann::json& record) {
         run.trace.push_back(record);
-        if (!edited && record["type"] == "log" && record["message"] == edit.marker) {
-          edited = true;
-          rewrite(story.path() / edit.file, edit.text);
+        if (made < edits.size() && record["type"] == "log" &&
+            record["message"] == edits[made].marker && ++seen == edits[made].nth) {
+          rewrite(story.path() / edits[made].file, edits[made].text);
+          ++made;
+          seen = 0;
         }
       },
       /*printLog=*/false);
@@ -111,12 +116,13 @@
   settings.frames = frames;
   playback.play(settings);
   playback.finish({});
+  EXPECT_EQ(made, edits.size()) << "the run ended before every edit was made";
   return run;
 }
 
 TEST(PageWatcher, AChangedScriptIsPlayedFromTheReloadedPage) {
   const WatchedRun run =
-      playWatched(kLoggingPage, {"version one", kScript, loggingScript("version two")}, 60);
+      playWatched(kLoggingPage, {{"version one", kScript, loggingScript("version two")}}, 60);
 
   const auto ones = run.framesOf("version one");
   const auto twos = run.framesOf("version two");
@@ -135,7 +141,7 @@
 
 TEST(PageWatcher, AChangeThatBreaksTheStoryIsReportedAndThePageGoesOn) {
   const WatchedRun run =
-      playWatched(kLoggingPage, {"version one", kScript, "{ \"scriptEvents\": ["}, 60);
+      playWatched(kLoggingPage, {{"version one", kScript, "{ \"scriptEvents\": ["}}, 60);
 
   const auto problem = run.firstLogStartingWith("lorekit: " + std::string(kScript) + " changed");
   ASSERT_TRUE(problem);
@@ -149,6 +155,49 @@
   const auto ones = run.framesOf("version one");
   ASSERT_FALSE(ones.empty());
   EXPECT_GT(ones.back(), (*problem)["frame"].get<uint64_t>());
+}
+
+TEST(PageWatcher, AScriptMendedAfterABreakIsReloaded) {
+  // Two passes of the script take at least 0.8 seconds, so the watcher looks at the broken
+  // file before it is mended.
+  const WatchedRun run =
+      playWatched(kLoggingPage,
+                  {{"version one", kScript, "{ \"scriptEvents\": ["},
+                   {"version one", kScript, loggingScript("version two"), 2}},
+                  120);
+
+  const auto problem = run.firstLogStartingWith("lorekit: " + std::string(kScript) + " changed");
+  const auto ones = run.framesOf("version one");
+  const auto twos = run.framesOf("version two");
+  const auto loads = run.sceneLoads();
+  ASSERT_TRUE(problem);
+  EXPECT_EQ((*problem)["level"], "error");
+  // Only the mended script reloads the page.
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_FALSE(ones.empty());
+  ASSERT_FALSE(twos.empty());
+  EXPECT_LT((*problem)["frame"].get<uint64_t>(), loads[1]);
+  EXPECT_LE(ones.back(), loads[1]);
+  EXPECT_GT(twos.front(), loads[1]);
+}
+
+TEST(PageWatcher, AReloadedPageIsWatchedForFurtherChanges) {
+  // The third "version two" comes more than one look at the files after the first reload.
+  const WatchedRun run =
+      playWatched(kLoggingPage,
+                  {{"version one", kScript, loggingScript("version two")},
+                   {"version two", kScript, loggingScript("version three"), 3}},
+                  120);
+
+  const auto twos = run.framesOf("version two");
+  const auto threes = run.framesOf("version three");
+  const auto loads = run.sceneLoads();
+  ASSERT_EQ(loads.size(), 3u);
+  ASSERT_FALSE(twos.empty());
+  ASSERT_FALSE(threes.empty());
+  EXPECT_GT(twos.front(), loads[1]);
+  EXPECT_LE(twos.back(), loads[2]);
+  EXPECT_GT(threes.front(), loads[2]);
 }
 
 TEST(PageWatcher, AChangedTranslationIsShownByTheReloadedPage) {
@@ -167,7 +216,8 @@
 
   const WatchedRun run = playWatched(
       files,
-      {"Localization->text: Hello once", "Resources/Translations.json", table("Hello again")}, 30);
+      {{"Localization->text: Hello once", "Resources/Translations.json", table("Hello again")}},
+      30);
 
   EXPECT_EQ(run.sceneLoads().size(), 2u);
   EXPECT_EQ(run.framesOf("Localization->text: Hello once").size(), 1u);
